For each input, the override file target spends effort on its own bookkeeping as well as on the parser and the tree. It builds the same few resource name strings again for every resolve and every listing, makes the "english" symbol again to set the current locale, and starts each listing with a fresh result array. The throughput of a fuzzer decides how much it explores, so this fixed cost should shrink. The paths, resource types, locales and platforms asked for, and their order, must stay as they are, and no locale symbol may stay taken between inputs.

TestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What an input is meant to exercise is ParseOverrides, the lookups in the tree and the tree's destruction. Everything else the function does is overhead that buys no coverage, and for the short inputs a fuzzer tends to favour, that overhead is probably a noticeable share of the run.

The clearest waste is in the query loops. They walk four entries of kNames and three resource types, and the innermost body calls vyk::String::FromText(name) twice, once for ResolvePath and once for ListVariants. That makes 24 strings per input, always from the same four constants. A non-empty vyk::String is a counted buffer allocated for its exact length, so each call measures the text, allocates, copies, and frees again when the temporary goes. None of this depends on the input.

The second waste is the variants array, which is declared inside the innermost loop. An empty vyk::Array owns no storage and grows from capacity 1 by doubling, so a listing that finds three locales allocates storage of 1, 2 and then 4 elements, and throws it away before the next listing. The third waste is small: the locale loop interns "english" whenever at least one locale is added, and SetCurrentLocale then interns the same text again.

For the names, I want strings that live as long as the process. Building the four strings once per input would already reduce 24 to four, but the texts are constants and both calls take the name as a const String&, so there is no reason to rebuild them at all. The engine's String is copy-on-write and never writes to a shared buffer, so if the manager copies a handle and lower-cases it, it works on a buffer of its own. I put the strings behind a function with a local static pointer, so they are made on first use. Initialize calls it too, so that normally no input pays for them, and a caller that goes straight to TestOneInput still gets them.

The strings are deliberately never destroyed. A plain static object would run its destructors at exit, when I would have to know whether the memory system behind the string buffers is still usable. A static pointer avoids that question, and the four strings remain reachable through it, so a leak checker has no reason to report them.

It is tempting to treat the locale symbols the same way, but I do not want to. fuzz::CheckSymbolsReleased compares every symbol's count with the counts recorded when the symbol manager was made, and aborts on a difference. If this target ever shares a process with one that makes that check, an "english" symbol held for the whole run would look like a leak. A symbol is also just an index into the manager's table, so one that outlives its manager would be stale. Hence the symbols stay local to the input, and the saving there is only the second interning of "english".

Take a first byte of 0x12. Its value modulo 4 is 2, so the locales are "english" and "french", and the platform taken from bits 4 and 5 is 1. Today such an input makes 24 strings and interns three texts: "english", "french" and "english" again. Afterwards it makes no strings in the target's own code once the shared ones exist, and it interns two texts. The manager still receives the same two locales in the same order, the same current locale and the same platform.

A first byte of 0x10 is the edge case for locales, since modulo 4 it gives 0. Today no locale is added, and SetCurrentLocale is still called with "english", which the manager refuses because that locale is not listed. That refusal is worth keeping as a tested case, so the symbol is made even then, AddLocale is guarded by the count, and SetCurrentLocale is called unconditionally. The number of internings for this input stays at one.

Sharing the array needs one precaution. ListVariants appends, so without emptying the array between calls each listing would pile onto the previous ones. Clear destroys the symbols and keeps the storage, which is exactly what is needed here. The array belongs inside the block that holds the manager, after it, so its last symbols are released before the manager goes and nothing carries over to the next input. With three variants found in each of the 12 listings, the array goes from 36 allocations to three.

There is a modest price: if the manager ever wrote through a const name, the damage would now reach later inputs, whereas today it dies with the temporary. I accept that, because the String contract forbids such writes. A check of this work should pin down that replaying the existing corpus still passes, including the large seeds, and that first bytes with no locale and with three locales both run cleanly. Comparing executions per second on small inputs before and after would show how much the overhead mattered; I have no figure for it yet.

@@ -2,6 +2,10 @@
 // chosen by the first byte, then resolves and lists a few paths through the tree it built. The parser
 // must never read past the text, whatever its lines and flags, and neither the parse nor the tree's
 // destruction may take time or stack beyond the text's size.
+//
+// The parser and the tree are what an input is run for, so the target keeps its own share of the work
+// small: the resource names are made once for the whole run, and an input makes each locale's symbol
+// once and takes all its variant lists in one array.
 //
 // The seeds (corpus/OverrideFileFuzz) are written by the target: run it with the environment variable
 // VYK_OVERRIDE_SEEDS naming a folder. The large ones name thousands of folders and paths at and past
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace OverrideFileFuzz {
@@ -24,6 +29,25 @@
 
 const char* const kLocales[] = {"english", "french", "german"};
 const char* const kNames[] = {"a", "a/b", "$a/b", "town"};
+
+// The texts of kNames as the strings the manager takes.
+struct ResourceNames {
+    vyk::String strings[std::size(kNames)];
+
+    ResourceNames()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            strings[i] = vyk::String::FromText(kNames[i]);
+    }
+};
+
+// The one set of names, made on the first call and shared by all inputs. It is never destroyed, so that
+// no string is freed at exit, when the memory system may be gone.
+const ResourceNames& SharedNames()
+{
+    static const ResourceNames* const names = new ResourceNames;
+    return *names;
+}
 
 // The first byte adds two locales to "default": three locales, 12 flags a line.
 constexpr char kThreeLocales = 2;
@@ -60,6 +84,7 @@
     fuzz::SilenceDebugLog();
     fuzz::UseSymbols();
     fuzz::WriteSeedsWhenAsked("VYK_OVERRIDE_SEEDS", WriteSeeds);
+    SharedNames(); // made here, so that the first input does not pay for them
     return 0;
 }
 
@@ -72,15 +97,25 @@
     {
         vyk::ResourceManager manager("/data/");
         manager.SetLoadOverrideFile(false);
-        for (int i = 0; i < data[0] % 4; ++i)
+        // Symbols are not kept from one input to the next as the names are: one held for the whole run
+        // would look like a leak to fuzz::CheckSymbolsReleased.
+        const int localeCount = data[0] % 4;
+        const vyk::Symbol english = vyk::Symbol::FromText(kLocales[0]);
+        if (localeCount > 0)
+            manager.AddLocale(english);
+        for (int i = 1; i < localeCount; ++i)
             manager.AddLocale(vyk::Symbol::FromText(kLocales[i]));
-        manager.SetCurrentLocale(vyk::Symbol::FromText("english"));
+        // Refused when no locale was added.
+        manager.SetCurrentLocale(english);
         manager.ParseOverrides(reinterpret_cast<const char*>(data + 1), size - 1);
-        for (const char* name : kNames) {
+        const int32_t platform = data[0] >> 4 & 3;
+        vyk::Array<vyk::Symbol> variants;
+        for (const vyk::String& name : SharedNames().strings) {
             for (vyk::ResourceType type : {vyk::kResourceModel, vyk::kResourceTexture, vyk::kResourceMusic}) {
-                manager.ResolvePath(type, vyk::String::FromText(name), data[0] >> 4 & 3, 0);
-                vyk::Array<vyk::Symbol> variants;
-                manager.ListVariants(variants, type, vyk::String::FromText(name), 0);
+                manager.ResolvePath(type, name, platform, 0);
+                // ListVariants appends; Clear keeps the storage for the next list.
+                variants.Clear();
+                manager.ListVariants(variants, type, name, 0);
             }
         }
     }
